Adding one range list to another with `AddRanges` should work as a single bulk operation. Today it runs a full `AddRange` for each incoming range, so combining two long lists costs time proportional to the product of their lengths, and a list cannot safely be added to itself. Adding a range that ends at the largest `int32_t` value also goes wrong when the list already reaches that code, although `Complement` copes with such lists. We want merging to be linear in the two lengths, self-addition to be safe, and the top code to be accepted, with ordinary results unchanged.

`AddRanges` loops over `other.ranges_` and calls `AddRange` for each range. Every such call rebuilds the touched run in `scratch_`, erases that run from `ranges_` and inserts the rebuilt one, which shifts everything behind it. For one range that is fine. For a long list added to another long list, the shifting is repeated per incoming range, so the cost grows with the product of the two lengths, even though both lists are already sorted and disjoint.

The same loop makes self-addition unsafe. If `other` is the list being changed, the loop iterates over `ranges_` while `AddRange` erases from it and inserts into it, which invalidates the iterators. The sensible answer is simply the same list, since refining a partition by its own ranges adds no new cut.

There is a third gap in the refinement loop itself. `next` is an `int32_t`, and it is set to `innerHi + 1` after each range. Take a list holding {100, 2147483647} and call `AddRange(200, 2147483647)`. The loop places {100, 199} and {200, 2147483647}, then computes 2147483647 + 1, which is signed overflow. If the value wraps, `next` becomes -2147483648, the final `next <= hi` test passes, and a bogus range covering all of `int32_t` is appended. Callers with ordinary character codes probably never get there, but a list that `Complement` can handle should be accepted here too.

All three come down to one missing piece: a sweep that refines two sorted runs against each other. I put it in a file-local function, `AppendRefinement`, which takes two runs and appends the result to a vector. At each step it finds the lowest code not yet placed that either run covers, and extends a range from there to the nearest point where either run starts or ends a range. Its cursor is an `int64_t`, so it can step past the largest `int32_t`. In the example above it emits {100, 199} and {200, 2147483647}, the cursor becomes 2147483648, both runs are used up, and the loop stops.

I considered keeping the loop in `AddRange` with a wider `next` and writing a separate merge for `AddRanges`. That would leave two versions of the same splitting rules to keep in agreement. Instead, `AddRange` passes its run and a one-element run holding {lo, hi}, and still splices the result back, so the rest of the list is not rebuilt. `AddRanges` sweeps both whole lists into `scratch_` and swaps. Because the sweep only reads its inputs and writes to `scratch_`, `other` may be the list itself.

Ordinary results have to stay identical. With {10, 30} in the list, `AddRange(20, 40)` gives {10, 19}, {20, 30}, {31, 40} today, and the sweep produces the same three. For a whole list, the order of refinement does not matter: the cuts are the bounds of both lists, and the covered codes are their union, so one sweep matches the repeated calls. An empty `other` just copies the current ranges, and an empty current list takes over those of `other`. `AddRange` is declared for lo <= hi only, and I keep relying on that, because the sweep does not check for reversed bounds.

Tests should pin down that `AddRanges` gives the same list as adding the ranges one at a time, including gaps, straddling ranges and adjacent ranges that must not be merged. Adding a list to itself should leave it unchanged, and the 2147483647 case should give exactly two ranges. Existing callers need no changes, since both signatures stay as they are.

@@ -2,8 +2,33 @@
 #include "regex/partition.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelmo {
+
+namespace {
+
+// Appends to `out` the refinement of two sorted runs of disjoint ranges by each other: it covers
+// the codes of both runs and is cut wherever a range of either run starts or ends.
+void AppendRefinement(const TbmRERange* left, const TbmRERange* leftEnd, const TbmRERange* right,
+                      const TbmRERange* rightEnd, std::vector<TbmRERange>& out) {
+  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  // The first code not yet placed; wide, as a range may end at the top of the code space.
+  int64_t next = std::numeric_limits<int64_t>::min();
+  while (left != leftEnd || right != rightEnd) {
+    const int64_t leftLo = left != leftEnd ? std::max<int64_t>(left->Lo, next) : kNone;
+    const int64_t rightLo = right != rightEnd ? std::max<int64_t>(right->Lo, next) : kNone;
+    const int64_t lo = std::min(leftLo, rightLo);
+    const int64_t hi = std::min<int64_t>(leftLo > lo ? leftLo - 1 : left->Hi,
+                                         rightLo > lo ? rightLo - 1 : right->Hi);
+    out.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
+    next = hi + 1;
+    if (left != leftEnd && left->Hi < next) ++left;
+    if (right != rightEnd && right->Hi < next) ++right;
+  }
+}
+
+}  // namespace
 
 int TbmREWchRanges::FindRange(int32_t lo, int32_t hi) const {
   const auto found =
@@ -26,25 +51,20 @@
   while (last < Count() && ranges_[last].Lo <= hi) ++last;
 
   scratch_.clear();
-  int32_t next = lo;  // the first code of [lo, hi] not yet placed
-  for (int index = first; index < last; ++index) {
-    const TbmRERange range = ranges_[index];
-    if (range.Lo < lo) scratch_.push_back({range.Lo, lo - 1});
-    if (next < range.Lo) scratch_.push_back({next, range.Lo - 1});
-    const int32_t innerLo = std::max(range.Lo, lo);
-    const int32_t innerHi = std::min(range.Hi, hi);
-    scratch_.push_back({innerLo, innerHi});
-    if (range.Hi > hi) scratch_.push_back({hi + 1, range.Hi});
-    next = innerHi + 1;
-  }
-  if (next <= hi) scratch_.push_back({next, hi});
+  const TbmRERange added{lo, hi};
+  AppendRefinement(ranges_.data() + first, ranges_.data() + last, &added, &added + 1, scratch_);
 
   ranges_.erase(ranges_.begin() + first, ranges_.begin() + last);
   ranges_.insert(ranges_.begin() + first, scratch_.begin(), scratch_.end());
 }
 
 void TbmREWchRanges::AddRanges(const TbmREWchRanges& other) {
-  for (const TbmRERange& range : other.ranges_) AddRange(range.Lo, range.Hi);
+  // One sweep over both lists gives what AddRange for each range of `other` would, in linear
+  // time. Only scratch_ is written until the swap, so `other` may be this list itself.
+  scratch_.clear();
+  AppendRefinement(ranges_.data(), ranges_.data() + ranges_.size(), other.ranges_.data(),
+                   other.ranges_.data() + other.ranges_.size(), scratch_);
+  ranges_.swap(scratch_);
 }
 
 void TbmREWchRanges::Complement(int32_t lo, int32_t hi) {
